The benchmark's shared steps promise callers timings of successful runs, but several failures pass unnoticed. A tree file that cannot be written, an old file that cannot be read for the I/O floor, a removal that fails, or a missing memory report all go unchecked, so a wrong figure can enter the comparison. Other failures stop the program without saying why, and a file missing from a finished tree is never named. These failures should end the program with the file or full command and the reason. The tree check should name a missing file and still return false.

The purpose of these functions is to hand back figures that can be compared, and a figure is worthless if the step behind it did not happen. Today only some steps are held to that. Run stops the program on a failed spawn or a bad exit, and the floor stops when a file cannot be written, but the other calls discard their results. I want one rule across these places: a failed step ends the program and says which file or command failed, and why.

WriteTree is the first gap. It calls StringToFile and ignores the bool it returns. If the disk fills up halfway through, the tool is then timed on a tree with files missing, or it fails later with a complaint about the wrong thing. StringToFile can report a reason through its optional err argument, so I only have to pass one and act on the result. The directory calls around it are the throwing forms from std::filesystem, so they already refuse to continue silently.

The I/O floor is where a silent failure distorts a number most directly. For an existing file it calls FileToString and drops the result. Suppose the old file a.c is absent although the from tree lists it: the read returns false, bytes ends up empty, and the loop goes on to write the new a.c as if nothing were wrong. The floor then leaves out the cost of one whole read. With the check in place, the program stops with "cannot read", the path and the reason.

Removals have the same fault. unlink is called and its result ignored, so a file that could not be removed is counted as removed. The function's contract says that the directory holds the from tree, so each unlink should succeed, and I can treat any failure as fatal, including ENOENT. A caller that runs the floor on a tree already turned into the to tree would now stop here. That would be a wrong measurement anyway, but I should still check that each caller writes the tree afresh before it asks for the floor.

mkdir needs more care, because one kind of failure is normal. A new file may go into a directory that the from tree already has, and the made set knows only the directories this loop has tried. In that case mkdir gives EEXIST, which must stay acceptable. Any other error is currently ignored and shows up a moment later as a failed open of the temporary file, with no hint that the directory was the cause. Reporting it at the mkdir names the directory and the real reason.

The write step already stops the program, but its message is only "cannot write" and the path. Adding strerror(errno) to the existing condition would not be quite right. The condition compares the result of a single write with the full size, and a short write is not an error, so errno could hold a leftover value from some earlier call. A full disk can produce exactly that: the first write takes part of the content, and only the next one reports ENOSPC.

So I put the write into a small loop that continues after a partial write and fails only when write returns a negative value. After that, open, write, close and rename all set errno when they fail, and one message can cover them. The loop must write at least once even for empty content. The present code issues one zero-byte write for an empty file, and the floor should keep making the same calls for an ordinary file. A do-while gives that: a 0-byte file and a 10 KB file taken whole each cost one write, as they do now.

In Run, posix_spawnp returns the error number directly, so the reason is available and is being thrown away. For a tool called with "apply", a missing binary prints only "cannot run tool" today, while the new message reads "cannot run tool apply: No such file or directory". I take the reason from the return value and not from errno, because posix_spawnp does not promise to set errno.

The result of wait4 matters more than it looks. status starts at 0 and usage is uninitialised. If the wait fails, the exit check sees a clean exit with status 0, and the processor time is computed from garbage. That is unlikely, but it would be a false success in the very function that promises successful runs, so a negative result now ends the program too.

The exit check currently reports "failed" for every kind of bad ending. A child that exits with status 3 and one killed by signal 11 give the same line, although a crash and a refusal call for different investigation. I decode the status into "exit status 3" or "killed by signal 11". It also matters that the message prints only argv[0]. PeakMemoryKb runs its command through Run with /usr/bin/time in front, so a tool that breaks there is reported as "/usr/bin/time failed". Printing the full command line shows which tool it was and with which arguments. The string is built only after a failure, so it adds nothing to the measured interval.

PeakMemoryKb has its own false answer. It returns 0 when GNU time is not installed, and callers are entitled to read 0 that way. But if the report cannot be read, text stays empty and atol also gives 0, so a failed measurement looks like a missing tool. I replace atol with strtol because it shows whether any digits were consumed. A report of "5120" still gives 5120, an empty one ends the program, and a report that really says 0 is still accepted as a number.

SameTree is different, because it answers a question and its callers decide what to do with a false. It must keep returning a bool and must not exit. What it lacks is a name: with a.c, b.c and c.c expected and only matching a.c and b.c on disk, the counts are 2 and 3, and it returns false without a word. I collect the names found in a set in place of the count and then walk the expected tree, which prints "missing: c.c". The answer is the same in every case, because any file on disk that is not expected has already returned false inside the loop.

I considered returning errors to the callers instead of exiting. That would change the declared signatures, and every caller would have to repeat the same stop, when exiting with code 1 is already how this code treats a failed run. Throwing an exception would add a second convention next to that one. A single helper that prints the action, the name and the reason and then exits fits what is here, and marking it noreturn lets the code after it rely on success.

A test can pin the tree check directly: a directory lacking one expected file gives false and names that file, and a complete one gives true. The fatal paths need a child process, for example a command that exits with 3, one that kills itself with a signal, and a floor over a tree lacking a file to be read or removed. Each should end with code 1 and a reason on standard error. One ordinary floor run with a new file in an existing directory should also succeed, so that the EEXIST case stays covered.

@@ -1,8 +1,10 @@
 /*
  * Gives the hand-run comparisons their shared steps: a tree is written fresh, a command is spawned
  * with its standard output sent to /dev/null and timed by wall clock and by the child's rusage,
- * and the directory it leaves is compared with the expected tree. Any failure to spawn or any
- * non-zero exit ends the whole program, so callers only ever receive timings of successful runs.
+ * and the directory it leaves is compared with the expected tree. A command that cannot be run or
+ * does not exit with 0, and a file that cannot be read, written or removed on the way to a figure,
+ * end the whole program with the reason, so callers only ever receive timings of successful runs.
+ * A tree that differs is the caller's to judge: SameTree names the file and returns false.
  * Peak memory comes from a separate run under /usr/bin/time, and the I/O floor does the bare
  * reads, writes and renames in this process.
  */
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +31,53 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the program: after a failed step there is nothing worth timing.
+[[noreturn]] void Fail(const char* action, const std::string& name,
+                       const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", action, name.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The command as one line for a message; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Writes all of `content`; false with errno set. A write that takes only a part is no error, but
+// the one after it tells what stands in the way. Empty content still costs one write.
+bool WriteWhole(int fd, const std::string& content) {
+  size_t done = 0;
+  do {
+    const ssize_t written =
+        ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0) {
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  } while (done < content.size());
+  return true;
+}
+
+}  // namespace
 
 void WriteTree(const std::string& dir, const Tree& tree) {
   // Removing first means no file from an earlier run survives to show up as an extra file in
@@ -36,19 +87,22 @@
   for (const auto& [name, content] : tree) {
     const std::string path = dir + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    StringToFile(path, content);
+    std::string err;
+    if (!StringToFile(path, content, &err)) {
+      Fail("cannot write", path, err);
+    }
   }
 }
 
 bool SameTree(const std::string& dir, const Tree& tree) {
-  size_t files = 0;
+  std::set<std::string> found;
   // Only regular files count; directories left behind are not a difference.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) {
       continue;
     }
-    ++files;
     const std::string name = fs::relative(entry.path(), dir).string();
+    found.insert(name);
     std::string content;
     const auto expected = tree.find(name);
     if (expected == tree.end() || !FileToString(entry.path(), &content) ||
@@ -57,9 +111,14 @@
       return false;
     }
   }
-  // A file of `tree` missing from `dir` is not named but fails this count: three expected files
-  // and two matching ones on disk give false.
-  return files == tree.size();
+  // Every file on disk is an expected one by now, so only a missing file can still differ.
+  for (const auto& [name, content] : tree) {
+    if (found.count(name) == 0) {
+      std::fprintf(stderr, "missing: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 Timing Run(const std::vector<std::string>& command) {
@@ -75,21 +134,24 @@
   // The clock starts before the spawn, so its cost is part of the wall time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    std::exit(1);
+  // posix_spawnp returns the error number; it need not set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                       argv.data(), environ);
+  if (spawn_error != 0) {
+    Fail("cannot run", CommandLine(command), std::strerror(spawn_error));
   }
   int status = 0;
   // wait4 reports the rusage of this one child, not all children of the bench.
   struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    Fail("cannot wait for", argv[0], std::strerror(errno));
+  }
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) {
+    Fail("cannot complete", CommandLine(command), failure);
   }
   const auto seconds = [](const struct timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -117,8 +179,17 @@
   timed.insert(timed.end(), command.begin(), command.end());
   Run(timed);
   std::string text;
-  FileToString(report, &text);
-  return std::atol(text.c_str());
+  std::string err;
+  if (!ReadFile(report, &text, &err)) {
+    Fail("cannot read", report, err);
+  }
+  // 0 tells the caller that GNU time is not there, so a report without a number must not give 0.
+  char* end = nullptr;
+  const long peak_kb = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    Fail("cannot use", report, "it does not start with a number");
+  }
+  return peak_kb;
 }
 
 double IoFloorSeconds(const std::string& dir, const Tree& from,
@@ -146,7 +217,10 @@
   for (size_t i = 0; i < changed.size(); ++i) {
     const std::string& path = changed[i].first;
     if (existed[i]) {
-      FileToString(path, &bytes);
+      std::string err;
+      if (!ReadFile(path, &bytes, &err)) {
+        Fail("cannot read", path, err);
+      }
     } else {
       // The search starts past `dir` + "/", so only directories below it are made: for dir "/t"
       // and path "/t/d0/n1.c" the single parent is "/t/d0", made once thanks to `made`.
@@ -154,7 +228,10 @@
            slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
         if (made.insert(parent).second) {
-          ::mkdir(parent.c_str(), 0777);
+          // A directory that `from` has too is there already.
+          if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+            Fail("cannot make", parent, std::strerror(errno));
+          }
         }
       }
     }
@@ -162,18 +239,16 @@
     // O_EXCL makes a leftover temporary file fail the run instead of being reused.
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const std::string& content = *changed[i].second;
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) !=
-            static_cast<ssize_t>(content.size()) ||
-        ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
+    if (fd < 0 || !WriteWhole(fd, *changed[i].second) || ::close(fd) != 0 ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+      Fail("cannot write", path, std::strerror(errno));
     }
   }
   // Removals come after all writes.
   for (const std::string& path : removed) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      Fail("cannot remove", path, std::strerror(errno));
+    }
   }
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
